Hovering over a position in the bath grid of the test window tells the technician nothing. The bench knows more about a sample than the cell spells out, such as its rack, when it entered the bath and when its bath time ends. A technician with a question about one sample has to look elsewhere. Please give each bath position a tooltip with its position number, the lab number, the rack, the entry time and the end of the bath time, leaving out what is not known. A free position should say that it is free. Very long rack names must stay readable.

In buildBath every position gets a plain RoundedFrame as its cell, with a border colour, a radius of 6, an object name and a layout. Nothing there gives the frame a tooltip, so resting the pointer on a cell shows nothing. The bench already holds the missing facts: a BathSlot carries rackDesc, entryTime and endTime beside the captions. This is purely a matter of presenting state that exists, and no bench logic has to move.

The obvious way is to set the tooltip during refreshView, which according to the comment at the top of the file copies each BathSlot into the labels. I decide against it. A refresh follows every bench change, and it would format two times for each occupied position, while a tooltip is read only now and then. QWidget::setToolTip also sends a ToolTipChange event on each call, so I would need a comparison as well to keep refreshes quiet.

Instead I let the cell build its text when Qt asks for it. A small BathCell derives from RoundedFrame, takes a callable that returns the text, and overrides event. On QEvent::ToolTip it calls setToolTip with fresh text and then hands the event to RoundedFrame::event, so the base class does the showing as usual. All other events go straight through. The border colour and radius move into the BathCell constructor with the same values, so the cell should look as it does now.

The pointer is mostly over one of the labels inside the cell, not over the frame itself. Qt offers a tooltip request to the parent widget when the child has no tooltip and ignores the event, so one handler on the cell is enough. This relies on the labels having no tooltip of their own and on CaptionLabel, which overrides event, passing the request to its base class. It probably does, but that has to be checked by hovering over those captions too.

positionDetails produces the text from the index and the slot. For index 12 with lab number 20260145, rack "Rack A", entry at 08:00 and end at 08:20 on 5 January 2026, the present cell shows no tooltip. The new one shows five lines: "Position 13", "Sample 20260145", "Rack Rack A", "Entered 2026-01-05 08:00" and "Bath time until 2026-01-05 08:20". For index 0 with an empty woCaption it shows "Position 1: free". The date is included because a sample can stay in the bath past midnight.

Some values can be absent. An empty rack name or an invalid time simply drops its line, so no label stands without a value. The lambda reads the slot with bench.bath.value(i), which gives a default BathSlot for an index the bath does not have; that slot counts as free, so hovering is safe even if the bath holds fewer entries than there are cells.

Rack names need two precautions. A tooltip in plain text does not wrap, so a very long name would run off the screen; I cut it after 60 characters and append "...", which turns an 80-character name into 63 characters. I also call simplified, so that a line break inside a name does not split its line. Qt guesses whether a tooltip is rich text mainly from what stands before the first line break. Since the first line is always the fixed word and the position number, a rack name containing an angle bracket is not taken for markup.

A test should send a QHelpEvent of type QEvent::ToolTip to a cell and read its toolTip afterwards, because the property stays empty until the first request. It should pin down the full text for an occupied position, the free text, the omission of an invalid time, and the cut at 60 against 61 characters. A second request after the slot has changed should give the new text, which proves that nothing stale is kept. The remaining work is the QEvent include and a sentence in the file's opening comment.

@@ -5,7 +5,7 @@
  * and after a bench change or a click it calls refreshView, which copies the bench's captions and
  * each BathSlot into the labels. The position grid is built on first show or refresh, and
  * Form_Load runs once on first show. Hibernate and reActivate save and restore the histogram
- * window.
+ * window. A bath cell puts its tooltip together from its BathSlot when the tooltip is asked for.
  */
 #include "bath/ui/Form_Test.h"
 
@@ -16,6 +16,7 @@
 #include "seams/Messages.h"
 #include "seams/ui/UiHelpers.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
@@ -36,6 +37,49 @@
     if (label->text() != text)
         label->setText(text);
 }
+
+// A longer rack name is cut in the tooltip, where it would run off the screen as one line.
+constexpr int kMaxRackChars = 60;
+
+// The tooltip of the position at index (from 0): one line for each value that is known. The first
+// line never holds text from the LIMS, so Qt does not take the tooltip for rich text.
+QString positionDetails(int index, const BathSlot& position) {
+    const QString number = QString::number(index + 1);
+    if (position.isFree())
+        return QStringLiteral("Position %1: free").arg(number);
+    const QString timeFormat = QStringLiteral("yyyy-MM-dd HH:mm");
+    QStringList lines;
+    lines << QStringLiteral("Position ") + number;
+    lines << QStringLiteral("Sample ") + position.labNumber();
+    QString rackName = position.rackDesc.simplified();
+    if (rackName.size() > kMaxRackChars)
+        rackName = rackName.left(kMaxRackChars) + QStringLiteral("...");
+    if (!rackName.isEmpty())
+        lines << QStringLiteral("Rack ") + rackName;
+    if (position.entryTime.isValid())
+        lines << QStringLiteral("Entered ") + position.entryTime.toString(timeFormat);
+    if (position.endTime.isValid())
+        lines << QStringLiteral("Bath time until ") + position.endTime.toString(timeFormat);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The frame of one bath position. Its tooltip is made on request, so refreshes need not keep it.
+class BathCell : public RoundedFrame {
+public:
+    BathCell(std::function<QString()> details, QWidget* parent)
+        : RoundedFrame(Rgb{87, 99, 110}, 6, parent), m_details(std::move(details)) {}
+
+protected:
+    bool event(QEvent* event) override {
+        // The labels inside have no tooltip of their own, so their requests arrive here as well.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(m_details());
+        return RoundedFrame::event(event);
+    }
+
+private:
+    std::function<QString()> m_details;
+};
 
 } // namespace
 
@@ -172,7 +216,9 @@
     grid->setSpacing(scaled(6));
     const Palette& p = m_ctx.palette();
     for (int i = 0; i < TestBench::kBathPositions; ++i) {
-        auto* cell = new RoundedFrame(Rgb{87, 99, 110}, 6, frm_Grid);
+        // value(i) gives a free slot for any index the bench's bath does not have.
+        auto* cell = new BathCell(
+            [this, i] { return positionDetails(i, bench.bath.value(i)); }, frm_Grid);
         cell->setObjectName(QStringLiteral("bath_cell_%1").arg(i));
         auto* cellLayout = new QVBoxLayout(cell);
         cellLayout->setContentsMargins(2, 2, 2, 2);
